In a drag step, the smallest zoom is fitted to the viewport only when the content comes from "contentLayer", and that fit overrides a "minScale" in the same step. Let a step control this with a boolean "isFitMinScale": true also fits for a size given by "contentSize" or set earlier, and false keeps "minScale" alongside "contentLayer". Steps without the key must behave as before.

Today setContent does two jobs. It stores the measured size of the content node in the drag, and then it calls fitMinScale straight away. The only route to that call in setDragEnable is the "contentLayer" branch at the very end. A step that knows its size and passes "contentSize" therefore gets no fit and has to work out "minScale" itself. A step that does use "contentLayer" cannot opt out, because the fit comes after "minScale" has been read and replaces it whenever the content has a positive extent on both axes.

The cause is that measuring and fitting are tied together, so I separate them. setContent only measures and reports whether it found a node to measure, and setDragEnable decides whether to fit. The decision reads "isFitMinScale" with has("contentLayer") as its default, which gives exactly the present choice when the key is absent. I considered letting an explicit "minScale" win over the fit without any new key, but that would silently change steps that carry both today. Fitting after every "contentSize" would likewise change the zoom limit of existing scroll views.

Take a viewport of 320 by 480, a "contentSize" of 640 by 800 and no margin. Under the present lines minScale keeps whatever value it had, which is 0.5 on a fresh drag. With "isFitMinScale" true the ratios are 0.5 and 0.6, and the larger one, 0.6, becomes minScale. In the other direction, suppose "contentLayer" measures the same 640 by 800 and the step also says "minScale" 0.8. Today the result is 0.6, and it stays 0.6 without the new key. With "isFitMinScale" false it is 0.8, while the measured size is still stored.

The unresolved content node needs care. When "contentLayer" names no node, or one without a render node, the drag keeps both its content size and its minScale today. I keep that rule even when "isFitMinScale" is true, because fitting to an old size would hide the failed lookup behind a plausible number. That is why setContent returns a bool. A step without "contentLayer" works from the size the drag already holds, so a later step can change "viewport" alone and ask for a new fit. The fit has to stay after the viewport, size and margin have been set. In a drag without a viewport the fit probably gives a minScale of 0, as it would for "contentLayer" today, so the key only makes sense for scroll-and-zoom views.

Tests should pin down the two examples above, plus the "contentLayer" case without the key to guard the default. One more should use an unresolvable "contentLayer" together with "isFitMinScale" true and check that contentSize and minScale stay as the earlier properties left them. A last one should send "viewport" and "isFitMinScale" in a second step and check that minScale follows the new viewport. getBool also accepts the string "true", so the key tolerates the same forms as "isConsume" and the other flags read through it.

@@ -32,12 +32,13 @@
     drag._updateTransform();
 }
 
-// Measures the content node when the step runs. Without such a node, or without its render node,
-// the drag keeps its content size and minScale.
-void setContent(Mox::ABDrag& drag, const Param& p) {
+// Measures the content node when the step runs and returns true once the drag has its size.
+// Without such a node, or without its render node, the drag keeps its content size and the
+// result is false, so that the caller leaves minScale alone too.
+bool setContent(Mox::ABDrag& drag, const Param& p) {
     AnimationBuilderNode* content = getContentNode(*p.params, *p.currentLayer, p.baseNode);
     if (content == nullptr || content->getRenderNode() == nullptr) {
-        return;
+        return false;
     }
     const stage::Node& engine = content->getRenderNode()->engineNode;
     const stage::Size size = engine.nodeToWorldTransform().apply(engine.contentSize());
@@ -45,8 +46,7 @@
     // 200.
     drag.setContentSize({std::fabs(size.width), std::fabs(size.height)});
     drag._updateTransform();
-    // Must follow setContentSize, because fitMinScale reads the size back from the drag.
-    fitMinScale(drag);
+    return true;
 }
 
 }  // namespace
@@ -138,11 +138,17 @@
             AnimationBuilder::getMargin(step, "contentMargin", drag->contentMargin()));
         drag->_updateTransform();
     }
-    // Stays last because it works from the viewport and contentMargin set above. It replaces a
-    // "contentSize" from the same step, and "minScale" too when the content has a positive extent
-    // on both axes.
+    // The measured size replaces a "contentSize" from the same step.
+    bool isSizeKnown = true;
     if (has("contentLayer")) {
-        setContent(*drag, p);
+        isSizeKnown = setContent(*drag, p);
+    }
+    // Stays last because it works from the viewport, content size and contentMargin set above, or
+    // kept from an earlier step. It replaces "minScale" with the zoom at which the content and its
+    // margin just cover the viewport, when they have a positive extent on both axes.
+    // Without "isFitMinScale" only a step with "contentLayer" fits; false keeps "minScale" there.
+    if (isSizeKnown && getBool(step, "isFitMinScale", has("contentLayer"))) {
+        fitMinScale(*drag);
     }
 }
 
